When the program being benchmarked cannot be started, or ends on its own before its first frame, window_bench keeps waiting for the full 60 seconds and then says only that no frame came, often with an empty last line. A program that ends later, while settling or idle, still gets its figures computed as if it were alive. Such a run should stop promptly with exit code 1, saying how and when the program ended. A failed fork should be reported at once too. Failure messages, including the 60-second one, should show the program's last few non-blank error lines.

The measuring loops in `main` only ever look at the pipe that carries the program's standard error. Nothing in them asks whether the process behind that pipe still exists. A program that dies during start-up therefore looks the same as one that is slow to draw: `readFrames` returns 0 again and again until the 60-second limit ends the loop. I want the bench to notice the end of the process itself and to treat it as a failed run.

The simplest way to reach this state is a mistyped program name. `execvp` fails in the child, which then calls `_exit(127)` without writing anything. For `window_bench ./missing`, the present lines wait 60 seconds and then print "No frame within 60 s. Last line: " with nothing after it. The errno value that explains the failure is lost with the child. Calling `perror(argv[0])` just before `_exit(127)` is enough to keep it, because the child's standard error already goes into the pipe that the parent reads.

A failed `fork` needs its own check, because then there is no child to observe at all. At present a `pid` of -1 goes on to the caller as if it were a real process, and the time-out branch would later pass it to `kill`, where -1 addresses every process the user may signal. I report the failure with `perror("fork")` and exit with code 2 right after the child's block.

To detect the end of the process I use `waitpid` with `WNOHANG`. End of file on the pipe is the other candidate that the code suggests, but it answers a different question. A program may close its standard error and keep running, and a helper process that it started may hold the pipe open after the program itself is gone. `waitpid` also yields the status, so the message can give either the exit code or the signal number with its name.

The check belongs in one function, `exitIfEnded`, which takes a short phrase for the phase and is called from all three loops. Before it prints, it calls `readFrames` once more with a zero wait, since the program may have written its explanation after the previous read. It also keeps whatever remains in `pending`, because a crashing program may not finish its last line with a newline. The frame count from that final read does not matter, as the run has failed either way.

The single `lastOtherLine` is a weak explanation even when the program does write one. Every line that is not a timing overwrites it, including a blank one. Take a program that writes "module not found", then an empty line, and exits with code 1. Today the stored line ends up empty, and the message after 60 seconds shows nothing useful. With the new behaviour the bench says at the next check that the program ended with exit code 1 before its first frame, and lists "module not found" beneath that.

I keep the last ten lines that are neither blank nor a `qt.scenegraph` timing. Start-up errors often span several lines, and the useful one is not always the last. A vector that drops its first element is sufficient at this size. The 60-second message uses the same list, so its text changes from one inline "Last line:" to a short block of lines, or to a statement that the program wrote no message.

The order within the first loop matters. I check for the end of the process only when `readFrames` has found no frame, so a program that draws once and quits immediately is still recognised as having drawn. The settling loop then reports it, with the correct phase. There is a small window in which a frame arrives just after the read and the program ends before the check, and the phrase "before its first frame" is then slightly off. The run could not have been completed in that case either, so I accept this.

During settling and idling the same check runs after each read. One more call follows the last `cpuTicks` reading, because the process may end after a loop's final check, and the idle loop does not run at all with an idle time of 0. The consequence for users is that closing the window during the idle period now gives exit code 1 and a message, where the bench previously went on to compute `cpuPercent`. I think that is right, since memory and CPU figures for a process that is gone do not describe an idle window.

A test should cover a program name that does not exist, expecting a quick exit code 1 with 127 and the system's error text in the output. It should also cover a shell command that writes a message plus a blank line and exits, and one that kills itself with a signal. A command that merely sleeps should still reach the 60-second limit, which shows that a live but silent program is not mistaken for a dead one.

@@ -24,8 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program's last line that is not a scene graph timing, shown when no frame comes.
-std::string lastOtherLine;
+// The program's last lines that are neither blank nor a scene graph timing, shown when it cannot
+// be measured.
+constexpr std::size_t keptLines = 10;
+std::vector<std::string> lastOtherLines;
+
+void keepLine(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos ||
+        line.find("qt.scenegraph") != std::string::npos) {
+        return;
+    }
+    lastOtherLines.push_back(line);
+    if (lastOtherLines.size() > keptLines) {
+        lastOtherLines.erase(lastOtherLines.begin());
+    }
+}
+
+void printLastLines() {
+    if (lastOtherLines.empty()) {
+        std::fprintf(stderr, "It wrote no message on standard error.\n");
+        return;
+    }
+    std::fprintf(stderr, "Its last lines on standard error:\n");
+    for (const auto& line : lastOtherLines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
 
 struct Child {
     pid_t pid = -1;
@@ -50,7 +74,13 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Goes through the pipe, so the parent can show why the program did not start.
+        std::perror(argv[0]);
         ::_exit(127);
+    }
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
     }
     ::close(pipeEnds[1]);
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
@@ -86,12 +116,34 @@
         const std::string line = pending.substr(0, end);
         if (isFrame(line, swappedOnly)) {
             ++frames;
-        } else if (line.find("qt.scenegraph") == std::string::npos) {
-            lastOtherLine = line;
+        } else {
+            keepLine(line);
         }
         pending.erase(0, end + 1);
     }
     return frames;
+}
+
+// If the program has ended on its own, says how and when, and exits: there is nothing left to
+// measure.
+void exitIfEnded(const Child& child, std::string& pending, const char* when) {
+    int status = 0;
+    if (::waitpid(child.pid, &status, WNOHANG) != child.pid) {
+        return;
+    }
+    // Its last words may still be in the pipe, perhaps without a final newline.
+    readFrames(child.errorOutput, pending, std::chrono::milliseconds(0));
+    keepLine(pending);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "The program was ended by signal %d (%s) %s.\n", number,
+                     ::strsignal(number), when);
+    } else {
+        std::fprintf(stderr, "The program ended with exit code %d %s.\n", WEXITSTATUS(status),
+                     when);
+    }
+    printLastLines();
+    std::exit(1);
 }
 
 long residentKiB(pid_t pid) {
@@ -149,9 +201,13 @@
     int frames = 0;
     while (frames == 0 && Clock::now() - started < std::chrono::seconds(60)) {
         frames = readFrames(child.errorOutput, pending, std::chrono::milliseconds(50), true);
+        if (frames == 0) {
+            exitIfEnded(child, pending, "before its first frame");
+        }
     }
     if (frames == 0) {
-        std::fprintf(stderr, "No frame within 60 s. Last line: %s\n", lastOtherLine.c_str());
+        std::fprintf(stderr, "No frame within 60 s.\n");
+        printLastLines();
         ::kill(child.pid, SIGKILL);
         return 1;
     }
@@ -161,6 +217,7 @@
     const auto settleEnd = Clock::now() + std::chrono::seconds(settleSeconds);
     while (Clock::now() < settleEnd) {
         readFrames(child.errorOutput, pending, std::chrono::milliseconds(100));
+        exitIfEnded(child, pending, "while it settled");
     }
     const long resident = residentKiB(child.pid);
     const long ticksBefore = cpuTicks(child.pid);
@@ -169,9 +226,12 @@
     const auto idleEnd = idleStart + std::chrono::seconds(idleSeconds);
     while (Clock::now() < idleEnd) {
         idleFrames += readFrames(child.errorOutput, pending, std::chrono::milliseconds(200));
+        exitIfEnded(child, pending, "while it was idle");
     }
     const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
     const long ticks = cpuTicks(child.pid) - ticksBefore;
+    // It may have ended since the last check in the loops above.
+    exitIfEnded(child, pending, "while it was measured");
     const double cpuPercent = 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / idleWall;
 
     std::printf("first frame after start: %.0f ms\n", firstFrame.count());
